UITable gives some children the wrong amount of room. A child whose own scale is not 1, or that is rotated, is placed and spaced as if it were unscaled and upright. Small children therefore leave gaps, and enlarged ones overlap their neighbours. When hideInactive is off, an inactive child that stays in the layout gets no more than its padding, so its neighbours close up over the place it should keep. A child should get the room its widgets take up in the table, and an inactive child that is kept should get the room it will need once activated.

The placement in Reposition works in the table's own units: the cursor `x`, `y`, the padding and the child's `localPosition` are all expressed there. The rectangle from ChildBounds is not. Each widget corner goes through `child.transform().InverseTransformPoint(corner)`, which converts it to the child's local space and so divides out the child's own scale and rotation. Reposition then subtracts `b.xMin` and `b.yMax` from table coordinates and advances the cursor by `b.Width()`, which mixes two spaces that agree only when the child has scale 1 and no rotation.

Take two children, each with one 100 by 100 centred widget at its origin, the first at scale 0.5, and padding zero. Today the first child measures from -50 to 50 on both axes, so it goes to (50, -50) and the cursor moves to 100. On the table it covers only 25 to 75 horizontally, so it misses the left edge by 25 and leaves another 25 empty on its right. With scale 2 it would cover -50 to 150 and run over the neighbour that starts at 100.

If the corners are measured in the table's space, relative to the child's origin, the half-scale child measures from -25 to 25. It goes to (25, -25), covers 0 to 50, and the cursor moves to 50. The second child then lands at x = 100 instead of 150, with its left edge touching the first child. The existing formulas for `position`, `x` and `rowHeight` are already right once the rectangle is in the units they expect, so I only need to change the measurement.

I could keep the local rectangle and multiply it by `localScale` in Reposition, but that would ignore rotation and would need extra care with negative scale, where minimum and maximum swap. Transform can also fold the picture around x and y, and rebuilding that here would duplicate its private matrix code. Mapping world corners through the table's InverseTransformPoint covers all of these cases, because the minimum and maximum are taken after the mapping. A scale or rotation above the table still cancels out, since the corners are converted back from world space.

The rectangle must be relative to the child's origin, and the obvious way is to subtract the child's `localPosition`. I prefer to map the child's origin to world space and back through the same table transform. The difference shows when the table or something above it has zero scale, for instance at the start of an opening animation. InverseTransformPoint collapses a zero axis, so the corners would all land on one value there. Subtracting the stored position would turn that into an offset that depends on where the child was before. With the origin mapped the same way, both collapse alike and the bounds are simply empty. Measuring from the mapped origin also means a repeated Reposition does not depend on the earlier placement, apart from float rounding.

The second fault is in IsShownWithin. Its comment asks whether an object shows when `root` does, but the loop tests `ActiveSelf()` before it checks whether it has reached `root`. An inactive `root` therefore makes the answer false for every widget below it. ChildBounds skips them all and returns a default, empty rectangle. The table has a hideInactive setting, and ArrangedChildren skips inactive children only when asked, so with the setting off such a child does reach the measurement.

With a padding of 5, an inactive child holding a 100 wide widget advances the cursor by 10 today, although it needs 110. Checking for `root` first gives 110. Widgets on or under inactive objects below the child still do not count, because those objects are tested on the way up before `root` is reached. An active child gets the same answer in either order.

One consequence is worth knowing. A child that is in the middle of a scale animation is now measured at the scale it has at that moment, so code that animates children probably wants to call Reposition again once the animation ends. That follows from giving a child the room it occupies, and I see no way for the table to guess the final scale.

Tests should pin the positions of two children with the first at scale 0.5 and at scale 2, and a child rotated by 90 degrees with a non-square widget, which should swap width and height within a small tolerance. They should also cover a table that is itself scaled, where the local positions must match those of an unscaled table. For hideInactive off, an inactive child should leave its neighbour where it would be if that child were active, while an inactive object inside an active child still adds nothing.

@@ -10,24 +10,31 @@
 namespace ui {
 namespace {
 
-// Whether `object` shows when `root` does: it and every object up to `root` active.
+// Whether `object` shows when `root` does: it and every object below `root` on the way up
+// active. The flag of `root` itself does not count.
 bool IsShownWithin(const engine::GameObject& object, const engine::GameObject& root) {
   for (const engine::Transform* t = &object.transform(); t; t = t->Parent()) {
+    if (t == &root.transform()) return true;
     if (!t->gameObject().ActiveSelf()) return false;
-    if (t == &root.transform()) return true;
   }
   return false;
 }
 
-// The child's widgets' bounds relative to the child's own origin. A table laid out while
-// its screen is still hidden measures the widgets as they will show.
-engine::Rect ChildBounds(const engine::GameObject& child) {
+// The child's widgets' bounds in the table's space (the child's own scale and rotation
+// applied), relative to the child's origin. A table laid out while its screen is still
+// hidden measures the widgets as they will show, and an inactive child that keeps its
+// place is measured as if it were active.
+engine::Rect ChildBounds(const engine::GameObject& child, const engine::Transform& table) {
+  // Mapped like the corners below rather than read from localPosition: under a zero scale
+  // both collapse alike and the bounds are empty instead of shifted.
+  const engine::Vec2 origin =
+      table.InverseTransformPoint(child.transform().TransformPoint(engine::Vec2{}));
   bool any = false;
   engine::Rect r;
   for (const UIWidget* w : child.GetComponentsInChildren<UIWidget>(true)) {
     if (!IsShownWithin(w->gameObject(), child)) continue;
     for (engine::Vec2 corner : w->WorldCorners()) {
-      const engine::Vec2 p = child.transform().InverseTransformPoint(corner);
+      const engine::Vec2 p = table.InverseTransformPoint(corner) - origin;
       r = any ? engine::Rect{std::min(r.xMin, p.x), std::min(r.yMin, p.y), std::max(r.xMax, p.x),
                              std::max(r.yMax, p.y)}
               : engine::Rect{p.x, p.y, p.x, p.y};
@@ -57,9 +64,10 @@
       y -= rowHeight;
       rowHeight = 0;
     }
-    const engine::Rect b = ChildBounds(*child);
+    const engine::Rect b = ChildBounds(*child, transform());
     engine::Vec3& position = child->transform().localPosition;
-    // The child's top-left corner (with padding) goes to the cursor.
+    // The top-left corner of the child as it lies in the table (with padding) goes to the
+    // cursor; bounds, padding and cursor are all in the table's units.
     position = {x + m_Padding.x - b.xMin, y - m_Padding.y - b.yMax, position.z};
     x += b.Width() + 2 * m_Padding.x;
     rowHeight = std::max(rowHeight, b.Height() + 2 * m_Padding.y);
